Bullet cancelling gets expensive just when the screen is busiest. Each vanishing bullet that reaches its chain step walks the entire bullet pool to look for neighbours, even when no pending or flying bullet is left, so a screenful vanishing together costs the number of bullets times the pool size in a single frame. Make that chain step cost little when few or no live bullets remain. Play must stay bit-exact: the same bullets cancelled in the same order, with the same popups, chain counts and coins, because replays depend on it.

The chain reaction starts in vanishingStep. When a bullet has animFrame 0 and animTick 2, it calls cancelBulletsNear with its own position and kChainRadius. cancelBulletsNear then loops from slot 0 to t.capacity, skips every slot that is neither kBulletPending nor kBulletFlying, and tests the distance of the rest. For a single call, such as one made when an enemy dies, that loop is perfectly reasonable.

The trouble comes when many bullets vanish together. Bullets that start vanishing between two steps from animation frame 0 reach animTick 2 in the same frame too, so each of them makes its own full walk. The pool is sized for 1024 bullets. If 600 bullets vanish at once, that one frame makes 600 walks of 1024 slots, or 614,400 state reads. In the worst case for wasted work, nothing is live any more and every one of those reads ends in a continue.

What the chain step needs is a cheap answer to the question of which slots may hold a live bullet, in ascending slot order. The order matters because each cancelled bullet increments r.cancelChain and passes the new value to dropCoin, and because the popup only appears while r.cancelTimer is still 0. If two neighbours were visited the other way round, their coins would swap values, and a replay would drift.

I therefore keep one bit per slot in an array of 64-bit words. With 1024 slots that is 16 words, and std::countr_zero finds the next set bit inside a word. Walking the set bits gives ascending slot numbers by construction, so the cancelling order is that of the present loop. The empty case costs 16 word reads per chain step, which turns the 614,400 reads above into 9,600, plus one pass over the pool to set the marks at the start of the frame's step.

I considered a spatial grid, since the query is about distance. Bullets move while updateEnemyBullets is walking the pool, so a neighbour query sees some bullets already moved and others not yet moved. A grid would have to follow each move to give the same answers, and its cells would yield slots out of order. A plain count of live bullets would be simpler, but it would only help once the count reaches exactly zero, and every change of state would have to keep it right.

The marks do not have to be exact, and that is what makes them safe. They only have to cover every live bullet. A mark whose bullet has since vanished or left the stage is harmless, because the walk checks the state again before it looks at the distance and drops the stale mark as it passes. This tolerance matters for bulletKindStep, where an emitter that bursts changes its own state from another file, and for a hit on the ship, which vanishes everything in the middle of the step.

The opposite error, a live bullet without a mark, would change play, so I have to close every way it could happen. At the start of updateEnemyBullets I rebuild the marks from the pool's states, which covers bullets fired since the last step, a pool reset between stages and anything a test writes into the columns directly. During the step, a slot becomes live only through fireBullet, and the fire-pattern header says that every sub-bullet goes through it. fireBullet therefore sets the mark at the point where it writes kBulletPending. A pending bullet that starts flying is already marked.

The public cancelBulletsNear is also called from outside the step, for instance by the player shots when an enemy is destroyed. At that moment the marks may date from an earlier frame, so this entry point rebuilds them first and then does the same walk. That costs one pass over the pool, as today. Rebuilding in the middle of a step would also be correct, since the result is simply an exact set, so nobody has to know whether a step is running.

The hard-difficulty rule moves with the walk, so both the outside call and the chain step still cancel nothing on hard. The small price is that an outside call on hard now makes its marking pass before it returns, and each step makes one as well. A single pass over 1024 entries is negligible beside the rest of the step, and I prefer that to writing the difficulty test twice.

Take a vanishing bullet in slot 3 at its chain step, a live bullet in slot 70 that is 20 pixels away, and another in slot 900 that is exactly 40 pixels away. Today the loop visits every slot, cancels slot 70 because 400 is below 1600, and spares slot 900 because 1600 >= 1600. With the marks, the walk finds slot 70 as bit 6 of word 1 and slot 900 as bit 4 of word 14, and applies the same comparison. Slot 70 is cancelled and slot 900 stays live.

The values handed out are equal as well. Suppose the chain stands at 5, the graze gauge at 100 and cancelTimer at 0. Cancelling slot 70 shows the popup with 100, raises the chain to 6, sets cancelTimer to kCancelWindow and drops a coin worth 106 at scale 167936. Those steps keep their order in a helper for one cancelled bullet, and the walk only decides which slots reach it.

Since the walk and the marking pass both ask whether a bullet is pending or flying, I put that test in one small function. vanishLiveBullets spells out the same condition, so it uses the function too. The two ideas of a live bullet must never drift apart, because a state counted as live in one place and not in the other is exactly the kind of missing mark I want to rule out.

The word arithmetic has a few edges of its own. A search that begins at slot 1024, which happens after slot 1023 is visited, has to stop before it indexes a seventeenth word. A search that begins inside a word has to mask off the lower bits, and the shift there stays between 0 and 63, so it is well defined. A static assertion ties the pool size to a whole number of words. Marks are only set for slots below the pool's capacity, either by the marking pass or by the slot search in fireBullet.

Tests should pin down equality rather than speed. A useful case puts live bullets in slots 0, 63, 64 and 1023 within the radius and checks that all four vanish and that the coin values rise in slot order. A second case lets a bullet fired during a step be cancelled by a chain step later in that same step, which exercises the mark set in fireBullet. A third writes states straight into the pool and calls cancelBulletsNear without a step in between, to confirm that the marks are rebuilt. The existing cancel and vanish tests should hold without change.

@@ -1,5 +1,7 @@
 #include "combat/enemy_bullets.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "combat/combat_math.h"
@@ -43,6 +45,78 @@
   TamaPool.state[s] = kBulletVanishing;
   TamaPool.animFrame[s] = frame;
   TamaPool.animTick[s] = 0;
+}
+
+// A live bullet is still in play: waiting out its delay or flying.
+bool isLive(int s) { return TamaPool.state[s] == kBulletPending || TamaPool.state[s] == kBulletFlying; }
+
+// One bit per pool slot, walked in ascending slot order.
+struct SlotMarks {
+  static constexpr int kWordBits = 64;
+  static constexpr int kWords = core::kPoolSlots / kWordBits;
+  static_assert(core::kPoolSlots % kWordBits == 0);
+
+  uint64_t words[kWords] = {};
+
+  static uint64_t bitOf(int s) { return uint64_t{1} << (s % kWordBits); }
+  void set(int s) { words[s / kWordBits] |= bitOf(s); }
+  void clear(int s) { words[s / kWordBits] &= ~bitOf(s); }
+  void clearAll() {
+    for (uint64_t& word : words) word = 0;
+  }
+
+  // The lowest marked slot at or after `from`, or -1 when there is none.
+  int next(int from) const {
+    if (from >= core::kPoolSlots) return -1;
+    int w = from / kWordBits;
+    uint64_t word = words[w] & (~uint64_t{0} << (from % kWordBits));
+    while (word == 0) {
+      if (++w == kWords) return -1;
+      word = words[w];
+    }
+    return w * kWordBits + std::countr_zero(word);
+  }
+};
+
+// The slots that may hold a live bullet, so that a chain of cancels need not
+// walk the whole pool for every vanishing bullet. During a step every live
+// bullet is marked; a mark may outlast its bullet, so readers check the state.
+// Between steps the marks are out of date until they are gathered again.
+SlotMarks liveSlots;
+
+void gatherLiveSlots() {
+  liveSlots.clearAll();
+  for (int s = 0; s < TamaPool.capacity; ++s) {
+    if (isLive(s)) liveSlots.set(s);
+  }
+}
+
+// One bullet cancelled: it vanishes, lengthens the chain and leaves a coin.
+void cancelBullet(int s, const PlayerPoolT& player) {
+  core::RunState& r = core::runState;
+  startVanish(s, 0);
+  if (r.cancelTimer == 0 && r.grazeGauge > 7) {
+    spawnPopup(player.x[kShipSlot] + 32 * kPx, player.y[kShipSlot], r.grazeGauge, 2, 0, 2);
+  }
+  ++r.cancelChain;
+  r.cancelTimer = kCancelWindow;
+  // The coin is worth more the longer the chain and the fuller the graze gauge.
+  dropCoin(s, TamaPool.x[s], TamaPool.y[s], r.cancelChain + r.grazeGauge, (r.grazeGauge + 64) * 1024);
+}
+
+// Cancels the marked live bullets within `radius` pixels of (x, y); nothing on
+// hard. Lowest slot first: the order decides each coin's value.
+void cancelMarkedNear(const PlayerPoolT& player, int32_t x, int32_t y, int32_t radius) {
+  if (core::runState.difficulty == kHard) return;
+  for (int s = liveSlots.next(0); s >= 0; s = liveSlots.next(s + 1)) {
+    if (!isLive(s)) {
+      liveSlots.clear(s);
+      continue;
+    }
+    if (pixelDistanceSquared(TamaPool.x[s], TamaPool.y[s], x, y) >= radius * radius) continue;
+    liveSlots.clear(s);
+    cancelBullet(s, player);
+  }
 }
 
 // Graze at most once per bullet, hit inside the bullet radius plus the
@@ -87,7 +161,7 @@
 void vanishingStep(int s, PlayerPoolT& p) {
   TamaPoolT& t = TamaPool;
   // The third frame of a vanish begun at frame 0 cancels the bullets around it.
-  if (t.animFrame[s] == 0 && t.animTick[s] == 2) cancelBulletsNear(p, t.x[s], t.y[s], kChainRadius);
+  if (t.animFrame[s] == 0 && t.animTick[s] == 2) cancelMarkedNear(p, t.x[s], t.y[s], kChainRadius);
   t.gfxSet[s] = kVanishGfxSet;
   t.alpha[s] = core::clampInt(t.alpha[s] - 1, 0, 65536);
   if (++t.animTick[s] > 4) {
@@ -115,6 +189,8 @@
   if (s >= t.capacity) return;
   const int32_t a = wrapAngle(angle);
   t.state[s] = kBulletPending;
+  // An emitter may fire during the step, after the live slots were gathered.
+  liveSlots.set(s);
   t.x[s] = x;
   t.y[s] = y;
   t.vx[s] = cosAt(a) * speed;
@@ -137,6 +213,7 @@
 }
 
 void updateEnemyBullets(PlayerPoolT& player) {
+  gatherLiveSlots();
   TamaPoolT& t = TamaPool;
   for (int s = 0; s < t.capacity; ++s) {
     if (t.state[s] == kBulletPending) {
@@ -151,21 +228,9 @@
 }
 
 void cancelBulletsNear(PlayerPoolT& player, int32_t x, int32_t y, int32_t radius) {
-  core::RunState& r = core::runState;
-  if (r.difficulty == kHard) return;
-  TamaPoolT& t = TamaPool;
-  for (int s = 0; s < t.capacity; ++s) {
-    if (t.state[s] != kBulletPending && t.state[s] != kBulletFlying) continue;
-    if (pixelDistanceSquared(t.x[s], t.y[s], x, y) >= radius * radius) continue;
-    startVanish(s, 0);
-    if (r.cancelTimer == 0 && r.grazeGauge > 7) {
-      spawnPopup(player.x[kShipSlot] + 32 * kPx, player.y[kShipSlot], r.grazeGauge, 2, 0, 2);
-    }
-    ++r.cancelChain;
-    r.cancelTimer = kCancelWindow;
-    // The coin is worth more the longer the chain and the fuller the graze gauge.
-    dropCoin(s, t.x[s], t.y[s], r.cancelChain + r.grazeGauge, (r.grazeGauge + 64) * 1024);
-  }
+  // Called from outside the step, where the marks may be out of date.
+  gatherLiveSlots();
+  cancelMarkedNear(player, x, y, radius);
 }
 
 void vanishAllBullets() {
@@ -176,7 +241,7 @@
 
 void vanishLiveBullets() {
   for (int s = 0; s < TamaPool.capacity; ++s) {
-    if (TamaPool.state[s] == kBulletPending || TamaPool.state[s] == kBulletFlying) startVanish(s, 0);
+    if (isLive(s)) startVanish(s, 0);
   }
 }
 
